The time stamp tests check arithmetic, ordering, weekday and texts, but they never call `MonthLength`, `DayNumber` or `MinuteNumber`. The header makes precise promises for these three: a leap year every fourth year without a century rule, length 0 for a month outside 1..12, days counted from 1 January of year 0, a day past the month's end counting on, and seconds left out of the minute count. Please pin these promises down with hand-written values, and show how the counts relate to normalising, ordering and weekdays. Otherwise a wrong count could slip through these tests unnoticed.

The opening comment says that this file pins down the stamp's arithmetic, ordering, weekday and texts, and the using declarations bring in only `Stamp`, `Compare` and `TTimeStamp`. The header, however, declares three more free functions on the same calendar: `MonthLength`, `DayNumber` and `MinuteNumber`. Their comments state exact rules, and no test here holds the functions to those rules. Other code probably relies on the counts to measure distances between stamps, so an error of one day would matter.

The gap concerns coverage, not behaviour. I have no reason to think that the functions are wrong, and I only want checks that follow from the documented rules. That also limits which inputs I may use. The header says what `MonthLength` returns for a month outside 1..12, but it does not say what `DayNumber` does with such a month, so I keep months 1..12 in the count tables.

I want three new tests, one per function, each walking a table as the weekday test does. Extending the weekday table with extra columns would be shorter. But that table is chosen for the span in which the stamp's calendar agrees with the Gregorian one, while the counts need rows such as year 0, which lie outside that span. Separate tables keep each purpose clear, and a failure names the function at once.

For `MonthLength` I list all twelve months of 1993, because twelve short rows are the simplest way to catch a swapped 30 and 31. February then gets the years 1992, 1900, 2100 and 0, each of which must give 29, since divisibility by 4 is the only rule. Months 0, 13 and -1 must give 0. Month 0 and month 13 sit directly beside the valid range, so an off-by-one in the bounds shows there.

For `DayNumber` the anchor is 1.1.0, which must be 0. Year 0 is divisible by 4 and therefore has 366 days, so 31.12.0 is 365 and 1.1.1 is 366. For later years I work the values out by hand. Before 1.1.1993 lie 1993 years of 365 days, which is 727445 days, plus 499 leap days for the years 0 to 1992, which gives 727944. The stamp 27.9.1995 comes to 728943, exactly 999 days later.

The century rule needs its own pair of rows. 28.2.1900 is day 694033 and 1.3.1900 is day 694035, because 29.2.1900 exists in this calendar. An implementation that applied the Gregorian exception to 1900 would close that gap of two days to one, and at least one of the two rows would fail. I use absolute numbers rather than differences alone, because the header fixes the starting point and a shifted origin would cancel out in a difference.

For `MinuteNumber` the small rows fix the unit: 1.1.0 at 23:59 is 1439, and 2.1.0 at midnight is 1440. The stamp 5.12.1993 08:05 gives 728282 times 1440 plus 485, which is 1048726565, and the same stamp with 59 seconds must give the same number. That value still fits into 32 bits, so I also take 1.1.32767, the last year that the 16-bit field can hold. Its 17234131680 minutes do not fit, so a multiplication carried out in a 32-bit type would be caught.

Some of the relations belong beside the checks that already exist. The normalising test starts from 31.12.1993 23:59:60 and today checks only that the result equals 1.1.1994 00:00:00. If I take the minute count before and after the call, it has to grow by 1. The 60 seconds are invisible to the count until `Normalize` carries them into the minute. This shows in one place that seconds are left out of the count and that a carry changes it.

The ordering test already places 31.2.1994 after 28.2.1994 and before 1.3.1994, because `Compare` goes by the fields. The day count must disagree here. A day beyond its month's end counts on into the next month, so 31.2.1994 is 728370, the same as 3.3.1994, while 1.3.1994 is 728368. Today the test shows only the -1 from `Compare`. With the count next to it, a reader sees that the order of two stamps and the order of their day numbers may differ, and nobody is tempted to replace one with the other.

The weekday loop can check the count as well, without new rows. For 5.12.1993 the day number is 728282, and adding 5 gives 728287, which leaves remainder 0 when divided by 7, the weekday written in the row for that Sunday. The constant 5 means that day 0 falls on a Friday when weeks are counted back in this calendar. The expected side stays the hand-written `weekday`, so `DayOfWeek` and `DayNumber` are each measured against the table and not against one another.

A few details keep this in the file's style. The month table uses `int16_t` fields, so the values match the parameters of `MonthLength` and need no casts. The count tables use `long long`, which is the return type of both functions. Each failure message carries the date, the minute table adds the time of day because some of its rows differ only there, and the month table prints month and year.

The opening comment must also name the month lengths and the counts, since its list of subjects would otherwise be incomplete. Its statement that expected values are written out by hand has to stay true, which is a further reason to put literals into the tables instead of rebuilding the formula there. No include is needed, because `schedule/timestamp.h` already declares the three functions.

@@ -1,9 +1,10 @@
 /*
- * Pins down the time stamp's arithmetic, ordering, weekday and texts, including results that no
- * calendar would give. Most tests walk a table of cases and attach the case's name or value to a
- * failure, so a broken row can be told from its neighbours. The calendar table goes through one
- * dispatcher, which picks the add method for each row. Expected values are written out by hand
- * rather than computed, so they stay independent of the code under test.
+ * Pins down the time stamp's arithmetic, ordering, month lengths, day and minute counts, weekday
+ * and texts, including results that no calendar would give. Most tests walk a table of cases and
+ * attach the case's name or value to a failure, so a broken row can be told from its neighbours.
+ * The calendar table goes through one dispatcher, which picks the add method for each row. Expected
+ * values are written out by hand rather than computed, so they stay independent of the code under
+ * test.
  */
 #include "schedule/timestamp.h"
 
@@ -16,6 +17,9 @@
 using testsupport::Stamp;
 
 using schedule::Compare;
+using schedule::DayNumber;
+using schedule::MinuteNumber;
+using schedule::MonthLength;
 using schedule::TTimeStamp;
 
 enum class Op { Minutes, Hours, Days, Months, Years };
@@ -94,7 +98,10 @@
 // so the new year.
 TEST(TimeStamp, NormalizeCarriesSecondsUpward) {
   TTimeStamp s = Stamp(31, 12, 1993, 23, 59, 60);
+  // The minute count leaves out seconds, so the 60 of them show up only once they are carried.
+  const long long before = MinuteNumber(s);
   s.Normalize();
+  EXPECT_EQ(MinuteNumber(s) - before, 1);
   EXPECT_EQ(s, Stamp(1, 1, 1994, 0, 0, 0));
 }
 
@@ -110,6 +117,8 @@
   // Day 31 of month 2 lies between the two real month ends.
   EXPECT_EQ(Compare(Stamp(31, 2, 1994), Stamp(28, 2, 1994)), 1);
   EXPECT_EQ(Compare(Stamp(31, 2, 1994), Stamp(1, 3, 1994)), -1);
+  // The order goes by the fields, but the day count runs on: 31.2. counts as 3.3.
+  EXPECT_GT(DayNumber(Stamp(31, 2, 1994)), DayNumber(Stamp(1, 3, 1994)));
   EXPECT_EQ(Compare(Stamp(1, 1, 1994, 0, 0, 1), Stamp(1, 1, 1994)), 1);
   // A single second is enough to make a stamp non-zero.
   EXPECT_FALSE(Stamp(0, 0, 0, 0, 0, 1).IsZero());
@@ -121,6 +130,65 @@
   EXPECT_EQ(copy, Stamp(5, 12, 1993));
 }
 
+// Every fourth year is a leap year, centuries and year 0 included. A month outside 1..12 has
+// length 0.
+TEST(TimeStamp, MonthLength) {
+  const struct {
+    int16_t month;
+    int16_t year;
+    int16_t days;
+  } cases[] = {
+      {1, 1993, 31},  {2, 1993, 28},  {3, 1993, 31},  {4, 1993, 30}, {5, 1993, 31},
+      {6, 1993, 30},  {7, 1993, 31},  {8, 1993, 31},  {9, 1993, 30}, {10, 1993, 31},
+      {11, 1993, 30}, {12, 1993, 31}, {2, 1992, 29},  {2, 1900, 29}, {2, 2100, 29},
+      {2, 0, 29},     {0, 1993, 0},   {13, 1993, 0},  {-1, 1993, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MonthLength(c.month, c.year), c.days) << c.month << "." << c.year;
+  }
+}
+
+TEST(TimeStamp, DayNumber) {
+  // Day 0 is 1 January of year 0, itself a leap year. 29.2.1900 exists here, so 28.2. and 1.3. of
+  // that year are two days apart. The time of day does not count.
+  const struct {
+    TTimeStamp date;
+    long long days;
+  } cases[] = {
+      {Stamp(1, 1, 0), 0},
+      {Stamp(31, 12, 0), 365},
+      {Stamp(1, 1, 1), 366},
+      {Stamp(28, 2, 1900), 694033},
+      {Stamp(1, 3, 1900), 694035},
+      {Stamp(1, 1, 1993), 727944},
+      {Stamp(27, 9, 1995), 728943},
+      {Stamp(5, 12, 1993, 23, 59, 59), 728282},
+      {Stamp(31, 2, 1994), 728370},
+      {Stamp(3, 3, 1994), 728370},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayNumber(c.date), c.days) << c.date.DateText();
+  }
+}
+
+TEST(TimeStamp, MinuteNumber) {
+  // Seconds are left out, not rounded. The last year a stamp can hold needs more than 32 bits.
+  const struct {
+    TTimeStamp stamp;
+    long long minutes;
+  } cases[] = {
+      {Stamp(1, 1, 0), 0},
+      {Stamp(1, 1, 0, 23, 59), 1439},
+      {Stamp(2, 1, 0), 1440},
+      {Stamp(5, 12, 1993, 8, 5), 1048726565},
+      {Stamp(5, 12, 1993, 8, 5, 59), 1048726565},
+      {Stamp(1, 1, 32767), 17234131680LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinuteNumber(c.stamp), c.minutes) << c.stamp.DateText() << " " << c.stamp.TimeText();
+  }
+}
+
 TEST(TimeStamp, DayOfWeek) {
   // Weekdays count from 0 for Sunday to 6 for Saturday. 1.3.1900 and 28.2.2100 bound the span in
   // which a leap day every fourth year agrees with the Gregorian calendar.
@@ -134,6 +202,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.date.DayOfWeek(), c.weekday) << c.date.DateText();
+    // Counted back in this calendar, day 0 falls on a Friday, hence the 5.
+    EXPECT_EQ((DayNumber(c.date) + 5) % 7, c.weekday) << c.date.DateText();
   }
 }
 
